The one-line editor behind the practice prompts can only take back one character at a time. A learner who mistypes a long command has to press Backspace or Left once for each character. Esc has no effect on the line, Ctrl+Left is ignored, and Ctrl+Backspace (character 127) is even typed into the line as a stray symbol.

Esc should empty the line, and Ctrl+Backspace and Ctrl+Left should erase the last word. These keys should also work when the line is full, and the prompt to the left must stay intact. Backspace and Left should behave as they do now.

All erasing in readKeyStep goes through one small lambda, erase. It returns at once when inputColumn is not beyond inputStartColumn. Otherwise it drops the last character of inputBuffer, if there is one, and calls blankPreviousCell. Only two keys reach that lambda: character 8, and the two-character key whose scan code is 75, the left arrow. So the only correction on offer is one character per key press, which is tedious on a long command.

The other keys that a learner might try do not help. Esc is character 27. While there is room it runs into the first < 32 test and is dropped, and on a full line it gets the tone. Ctrl+Left is an extended key, so it enters the two-character branch, where anything other than 75 returns without effect. Ctrl+Backspace is the worst case: the BIOS code for it is 127, which is not below 32. It is therefore appended to inputBuffer and written to the screen, so a key meant to erase makes the line wrong.

Take a prompt with inputStartColumn 10, inputLastColumn 40 and the typed text COPY A.TXT B.TXT. That is 16 characters, so inputColumn is 26. Today Esc and Ctrl+Left leave this as it is, while 127 makes the buffer 17 characters long and moves inputColumn to 27. With the new code, 127 or Ctrl+Left removes B.TXT, which leaves "COPY A.TXT " with its trailing blank and inputColumn at 21. Esc instead leaves an empty buffer and inputColumn at 10.

The full line matters as well. With start column 10 and last column 12, typing DIR puts inputColumn at 13, and Esc or 127 then only produces the tone. That is exactly when a learner wants to start again. I therefore handle both characters next to Backspace, ahead of the comparison with inputLastColumn, so Esc brings the column from 13 back to 10 without a tone. The remaining control characters keep their present treatment, including the tone on a full line, because changing that is a separate question.

The simplest approach would be to call the lambda in a loop. It would work, but each step moves the cursor twice and writes one blank, and the loop would need its own end condition for the word case. I prefer a function that takes a count, eraseCharacters, so that one character, one word and the whole line differ only in the number passed. The count is limited to inputColumn minus inputStartColumn, which keeps the lambda's guard: at the start column nothing happens and the prompt is safe. As before, a buffer shorter than the count is simply emptied while the cells are still blanked.

The blanking itself moves into blankCellsBefore, which steps the column back by the count, writes that many blanks at once and shows the cursor on the first of them. blankPreviousCell becomes a call of it with a count of 1. The DOS practice code calls blankPreviousCell directly, so its behaviour has to stay the same, including that it does not check the start column itself. With a count of 1 it makes the same sequence of column change, hidden cursor, one blank and visible cursor. The limit therefore belongs in eraseCharacters and not in the shared blanking.

A word needs a definition. I count the blanks at the end of the line together with the run of other characters before them, and only a blank separates words. A path or a file name with a dot then goes in one press, which suits commands. If the line ends in blanks, as "DIR " does, one press removes all four characters and does not stop after the blank. A line of blanks only is removed whole, and an empty line gives a length of 0, so nothing is drawn.

These helpers sit in an unnamed namespace, and the two that erase and blank take the Course by reference. Making them members would mean changing the class declaration for something that only this file needs, and ed, pc and moveCursor are all public. Esc, 127 and the scan code for Ctrl+Left stay plain numbers with comments, as 8 and 75 are today. The description above moveCursor now lists the erasing keys, and the test for characters below 32 gets a comment saying that Esc no longer reaches it.

The DOS prompt also calls readKeyStep directly, so it gets the new keys too. inputKey is left untouched by the erasing, so a caller that inspects it afterwards still sees the key that was pressed. What I still have to check is whether the keyboard handler passes Ctrl+Left and Ctrl+Backspace on with the usual BIOS codes, 115 and 127; it probably does. It is also worth checking that no practice page gives Esc a meaning of its own during line input.

Tests should pin the buffer, the column and the screen cells together. The useful cases are Esc in the middle of a line, Esc on a full line with no tone, and Esc at the start column with the prompt unchanged. For word erasing I would cover both keys on a line of two words, a line with trailing blanks and a line with a single word. One more case should type text after an erase and press Enter, to show that inputResult holds only what is left on the screen.

@@ -2,12 +2,53 @@
 // The one-line editor of the practice prompts, and the function-key strings.
 #include "course/course.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pcp::course {
+
+namespace {
+
+// Blanks the count cells before the input column and leaves the cursor on the first of them.
+void blankCellsBefore(Course& course, int count) {
+    auto& ed = course.ed;
+    ed.inputColumn = static_cast<int16_t>(ed.inputColumn - count);
+    course.moveCursor(ed.inputRow, ed.inputColumn, false);
+    course.pc.video.writeText(ed.inputRow, ed.inputColumn,
+                              std::string(static_cast<std::size_t>(count), ' '));
+    course.moveCursor(ed.inputRow, ed.inputColumn, true);
+}
+
+// Takes back the last count characters of the line. At the start column there is nothing to
+// erase, so the prompt to its left stays intact.
+void eraseCharacters(Course& course, int count) {
+    auto& ed = course.ed;
+    count = std::min(count, ed.inputColumn - ed.inputStartColumn);
+    if (count <= 0) return;
+    const std::size_t length = ed.inputBuffer.size();
+    ed.inputBuffer.resize(length - std::min(length, static_cast<std::size_t>(count)));
+    blankCellsBefore(course, count);
+}
+
+// The length of the last word of the line, counted with the blanks after it.
+int lastWordLength(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    const std::size_t blank = wordEnd == npos ? npos : line.find_last_of(' ', wordEnd);
+    const std::size_t wordStart = blank == npos ? 0 : blank + 1;
+    return static_cast<int>(line.size() - wordStart);
+}
+
+} // namespace
 
 // Edits one line of input on the screen, key by key, and sets or empties the function-key strings.
 // readLine resets the shared editor fields and repeats readKeyStep until Enter or a navigation
 // action sets inputDone, then copies the buffer to inputResult. The row, start column and last
-// column must be set beforehand.
+// column must be set beforehand. Backspace and Left erase one character, Ctrl+Backspace and
+// Ctrl+Left the last word, Esc the whole line.
 void Course::moveCursor(int row, int column, bool visible) {
     pc.video.setCursorPosition(row, column);
     pc.video.setCursorVisible(visible);
@@ -39,24 +80,30 @@
         return;
     }
     const auto first = static_cast<uint8_t>(ed.inputKey[0]);
-    const auto erase = [this] {
-        // At the start column there is nothing to erase, so the prompt to its left stays intact.
-        if (ed.inputColumn <= ed.inputStartColumn) return;
-        if (!ed.inputBuffer.empty()) ed.inputBuffer.pop_back();
-        blankPreviousCell();
-    };
     if (first == 13) {
         ed.inputDone = true;
         return;
     }
     if (first == 8) {
-        erase();
+        eraseCharacters(*this, 1);
+        return;
+    }
+    // Esc empties the line.
+    if (first == 27) {
+        eraseCharacters(*this, ed.inputColumn - ed.inputStartColumn);
+        return;
+    }
+    // Ctrl+Backspace erases the last word.
+    if (first == 127) {
+        eraseCharacters(*this, lastWordLength(ed.inputBuffer));
         return;
     }
     // A two-character key carries its scan code second: 75 is the left arrow, which erases like
-    // Backspace.
+    // Backspace, and 115 is Ctrl with it, which erases like Ctrl+Backspace.
     if (ed.inputKey.size() == 2) {
-        if (static_cast<uint8_t>(ed.inputKey[1]) == 75) erase();
+        const auto scanCode = static_cast<uint8_t>(ed.inputKey[1]);
+        if (scanCode == 75) eraseCharacters(*this, 1);
+        if (scanCode == 115) eraseCharacters(*this, lastWordLength(ed.inputBuffer));
         return;
     }
     // With start column 10 and last column 12 three characters fit; the column is then 13, and a
@@ -65,6 +112,7 @@
         tone(1900, 1);
         return;
     }
+    // Esc is dealt with above; the other control characters have no text to add.
     if (first < 32) return;
     ed.inputBuffer += ed.inputKey;
     moveCursor(ed.inputRow, ed.inputColumn, false);
@@ -74,10 +122,7 @@
 }
 
 void Course::blankPreviousCell() {
-    ed.inputColumn = static_cast<int16_t>(ed.inputColumn - 1);
-    moveCursor(ed.inputRow, ed.inputColumn, false);
-    pc.video.writeText(ed.inputRow, ed.inputColumn, " ");
-    moveCursor(ed.inputRow, ed.inputColumn, true);
+    blankCellsBefore(*this, 1);
 }
 
 void Course::setBasicFunctionKeys() {
